Several state tests repeat the same checks in a loop over the preset slots, the synthesiser voices or a list of unreadable blocks. When one of these checks fails, the output gives the field and the values but not the iteration. The reader cannot tell which slot differed, which voice missed its settings or which malformed block changed the processor. Failures in these loops should name the slot, the voice index or the kind of block, so that a broken save or load can be traced from the test log alone. What the tests check must stay the same.

The weakness is in what a failure reports, not in what the tests check. The slot loops call `expectSamePreset` once per slot, and that helper compares the fields with its own `EXPECT_EQ` lines in a shared header. A failure therefore points into the helper and shows an expression such as `actual.totalSteps`. That tells me which field is wrong, but the expression is identical for all eight slots. The voice loop and the loop over unreadable blocks have the same problem: every iteration fails at the same source line with the same expression text.

Suppose the round trip gave slot 7 a `totalSteps` of 32, where the filled slot holds 16. Today the log shows 32 against 16 for `actual.totalSteps`, and nothing says that slot 7 is the one. A reader has to work out from the fixture which slot holds 16, or run the test under a debugger. With a trace in the loop, the same failure also carries the text "slot 7". That matters because a filled slot that loses a field and an empty slot that gains one point to different faults.

The list of unreadable blocks is the worst case, because its elements are anonymous `MemoryBlock` values and only a comment says what the seven are. Suppose `<S><Notes></S>` were wrongly accepted and emptied the pattern. The comparison with `notesBefore` would fail on the sixth iteration. It would fail again on the seventh, because the processor keeps the damage. Today that gives two indistinguishable failures. With names, the first reads "block: an unclosed element" and the second "block: empty text", so the earliest one identifies the culprit.

I use `SCOPED_TRACE`, which belongs to the test framework this file already uses. Streaming a message onto the assertion would work for the checks written directly in the voice and block loops. It cannot reach the assertions inside `expectSamePreset`, though, unless that helper takes an extra argument, and the helper lives in a header that other tests probably share. A trace applies to every assertion that runs while its scope is open, including those in called functions, so one mechanism serves all of these loops.

I also consider a local helper that compares two whole arrays of slots. It would suit the round-trip test and the test with the minimal document, but the test that names slot 2 has to skip that slot. The helper would then need a parameter for the exception, or that loop would stay separate anyway. A trace line in each loop is simpler and keeps each comparison readable where it stands. In the loop that skips slot 2, the trace covers the whole body. It prints nothing for slot 2, because no assertion runs there.

For the blocks I pair each one with a description in a small local struct, and the loop unpacks both. An index alone would be less work, but the reader would then have to count entries in the list, and the number would change its meaning if someone inserted a block. The descriptions also take over most of the comment that lists the seven blocks, so the explanation sits beside each value and cannot drift out of order. The blocks themselves and their order stay as they are, which matters because all of them load into the same processor one after another.

The scope of each trace needs some care. The three slot loops that call `expectSamePreset` have no braces and need them, since `SCOPED_TRACE` declares an object that must live until the comparison has finished. Each object is destroyed at the end of its iteration, so a failure carries the label of its own iteration and not those of earlier ones. The null-pointer load after the block loop runs outside that scope and so does not inherit the last block's name.

No new test case is needed, because the traces have no effect while the assertions pass, and none of the expected values move. To confirm the labels, I would temporarily alter one expected value in each loop and read the output: the message should name the slot, voice or block that was altered. The standard string header is already included for `std::to_string`, so no other file has to change.

@@ -85,7 +85,12 @@
 
     // All eight slots are checked, empty ones included, although makeRich fills only 0, 3 and 7.
     for (size_t slot = 0; slot < 8; ++slot)
+    {
+        // expectSamePreset names only the field that differs; the trace adds the slot to its
+        // failures.
+        SCOPED_TRACE ("slot " + std::to_string (slot));
         expectSamePreset (restored.presets[slot], processor.presets[slot]);
+    }
 }
 
 TEST_F (SavedState, WritingReadingAndWritingAgainGivesIdenticalBytes)
@@ -164,7 +169,10 @@
     expectSamePreset (currentOf (processor), expected);
 
     for (size_t slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
         expectSamePreset (processor.presets[slot], slots[slot]);
+    }
 }
 
 TEST_F (SavedState, TagsAreReadWhateverTheRootNameAndTheCaseOfNotesAndPresets)
@@ -221,6 +229,7 @@
     // and waveform 9 reach the voices as stored.
     for (int i = 0; i < processor.synth.getNumVoices(); ++i)
     {
+        SCOPED_TRACE ("voice " + std::to_string (i));
         EXPECT_EQ (voiceOf (processor, i).volumeLevel, 2.0f);
         EXPECT_EQ (voiceOf (processor, i).sustainLevel, 1.0f);
         EXPECT_EQ (voiceOf (processor, i).pitchShiftSemitones, -100);
@@ -382,8 +391,12 @@
     loadText (processor, "<S><Presets><Preset index=\"2\" totalSteps=\"64\"/></Presets></S>");
 
     for (size_t slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+
         if (slot != 2)
             expectSamePreset (processor.presets[slot], before[slot]);
+    }
 
     EXPECT_EQ (processor.presets[2].totalSteps, 64);
     // The named slot is rebuilt from its element alone: with no Notes child its pattern is empty,
@@ -445,14 +458,27 @@
     // Sets the header's second 32-bit word, the declared length, to 0.
     static_cast<juce::uint32*> (badLength.getData())[1] = 0;
 
-    // Seven blocks: empty, unwrapped, header only, zero length, not XML, an unclosed element, and
-    // empty text.
-    const std::vector<juce::MemoryBlock> blocks { juce::MemoryBlock(), notWrapped, shortHeader, badLength,
-                                                  blockOfText ("not xml at all"), blockOfText ("<S><Notes></S>"),
-                                                  blockOfText ("") };
-
-    for (const auto& block : blocks)
-    {
+    // The description goes into the failure output. All blocks load into the same processor, so
+    // the first one reported is the one that changed it.
+    struct UnreadableBlock
+    {
+        const char* description;
+        juce::MemoryBlock block;
+    };
+
+    const std::vector<UnreadableBlock> blocks {
+        { "an empty block", juce::MemoryBlock() },
+        { "text without a header", notWrapped },
+        { "a header without text", shortHeader },
+        { "a declared length of 0", badLength },
+        { "text that is not XML", blockOfText ("not xml at all") },
+        { "an unclosed element", blockOfText ("<S><Notes></S>") },
+        { "empty text", blockOfText ("") },
+    };
+
+    for (const auto& [description, block] : blocks)
+    {
+        SCOPED_TRACE (std::string ("block: ") + description);
         loadState (processor, block);
         EXPECT_EQ (processor.notes, notesBefore);
         EXPECT_EQ (stateOf (processor), before);
